The master editor tests put values into the client and item fields by typing them cleanly or by setting them from code. They don't pin down the less tidy ways a user fills these fields. Please cover client details that are pasted, a refused birthday that is then dropped or typed over, a suggested key that is saved before the next client is entered, stray characters and pasted amounts in the two fee fields, and a new item entered as inventory. These are everyday actions, and a regression in them would quietly store wrong data. Existing checks must stay.

The slots of EditorFieldsTest cover clients, items and accounts in turn, and their names show what is pinned: a client entered with Enter alone, an opened client, unique keys, the next key, an item entered by keys. None of them is about what happens when a user pastes a client's details, corrects a bad birthday, or adds an item as inventory from the start. Those paths run through the same fields but through different branches, so a fault there could pass the present tests.

Capitals are the clearest case. The client test that ends just above anOpenedClientShowsWhatIsStored expects a stored key of B7, because kvTextBox starts each word with a capital while it is typed. The header of kvTextBox also promises the opposite for pasted text: it stays as it is, and its line breaks become blanks. If capitalising moved from the key press to the save, the typed expectation would still hold, while every pasted name would silently change.

I therefore want a client whose seven fields are all pasted, in the editor's order, each followed by Return. The address contains a line break, so the row must hold "12, lake road old town" with one blank in its place. The key "b7" must come back as "b7", where the typed test expects "B7". One comparison of the stored row covers all of this, because storedClient already joins the columns.

The birthday belongs in the same sequence. DateField says that what is pasted counts as typed, so "5/6/75" has to be parsed rather than kept as raw text, and the row must show 05-Jun-1975. Using the same date as the typed test is deliberate: both ways in must lead to the same stored day, and any difference between them would be a defect.

The second gap is what follows a refused date. The end of anOpenedClientShowsWhatIsStored compares a row with an empty dob, so that test finishes with the birthday cleared. DateField describes two other ways out: Escape drops the refused text, or something else is typed over it. Escape deserves particular care, because on a Screen the same key normally closes the window, and a mistake there would throw away the whole form.

For that I use a local helper, mendedBy, which opens client 5, types "31/2/80", expects the refusal, performs one correction and saves again. Right after the refusal, the field must still report 31 January 1980 through birthday(), and the dob column must still read 31-Jan-1980. With Escape as the correction, the next save succeeds and the column is unchanged. With "29/2/80" typed over the text, it becomes 29-Feb-1980.

The twenty-ninth is a better replacement than an arbitrary day. It shares its month and year with the refused text, and 1980 is a leap year, so the check separates a real calendar test from a crude limit on February. It also shows that typing starts from the beginning: if the new characters were appended to the refused ones, the result would be no date at all and the second save would be refused.

I read only the dob column here instead of the whole row through storedClient. The comparison happens before the first successful save, and columns that were never filled may still be Null at that point and turn into empty texts or zeros later. That has nothing to do with the birthday, and a narrow statement keeps the test from depending on how the fixture fills the other columns.

The third gap concerns the suggested key. The slot theNextKeyFollowsTheLastAccounts is about which key is proposed, and probably does not save one. In practice a user takes the suggestion, saves, and is at once given a fresh editor for the next client. With '41' on account 7, the first editor must suggest 42. Once that client is stored, it is the last account itself, so the second editor must suggest 43.

This sequence would catch a suggestion that is computed once and remembered, or one that is shown in the box but never written. The second editor is left with Escape, so I also count the accounts: the seven of the fixture and the one that was saved make eight. The key of the saved client is read by its title and must be exactly 42.

Next are the two fee fields. The slot numbersAreKeptOrToldAtTheirField is built around texts given for a field and the values stored for them, so it says little about single key presses. An amount box accepts digits and one point. Typing "3a5.0.5" must therefore leave "35.05" in the field, without the letter and the second point. Reading the text before the field is left shows that the keys were filtered, and that no later formatting cleaned them up.

A pasted amount takes yet another route, so each fee field then gets "250.5" from the clipboard. After Return it must read "250.50", while the row holds 250.5 in both columns once the item is saved. I leave out pasted texts with currency signs or grouping commas. The header speaks of the number that a text names, but that is not precise enough for me to fix an expected value for such texts.

The last gap is a new item that is inventory from the beginning. The check just above aNewAccountStaysOpenForChanges reopens an item and finds ckProduct chosen, which concerns a stored item. For a new one I enter a name and two fees and click ckProduct, which must disable the template. After saving, the template column must hold "Inventory" and the inventory flag 1. The two counts are left alone and must be stored as 0. The following editor must have ckNotInv chosen and its template enabled again, so that one item's choice does not carry over to the next.

I considered extending the existing tests, but most of them probably depend on a fixed sequence of saves, and extra steps in the middle would make a failure harder to place. Separate slots, each with its own MasterDesk, keep every check as it is and name the behaviour that broke. The helpers box, linesOf, storedClient and storedItem are enough, together with paste and accessKey from the driver, so no further include is needed and the program itself does not change.

@@ -32,13 +32,18 @@
 private slots:
     void theOrderDeskGetsTheNameSavedLast();
     void aClientIsEnteredByEnterAlone();
+    void pastedTextsStayAsTheyAre();
     void anOpenedClientShowsWhatIsStored();
+    void aRefusedBirthdayGivesWay();
     void keysAreOneEach();
     void theNextKeyFollowsTheLastAccounts();
+    void aSuggestedKeyIsSavedAndFollowed();
     void anItemIsEnteredByKeys();
+    void feesTakeDigitsAndOnePoint();
     void numbersAreKeptOrToldAtTheirField();
     void templatesHoldNoBlankLines();
     void anInventoryItemHasNoMeasurements();
+    void aNewItemMayBeInventory();
     void aNewAccountStaysOpenForChanges();
     void defaultAccountsStayAsTheyAre();
     void aChangeIsMeasuredByTheTitleOfTheOpening();
@@ -148,6 +153,25 @@
     QCOMPARE(storedClient(desk, 8), u"Bina Joshi|B7|12, Lake Road|Udaipur|Rajasthan|9829012345|05-Jun-1975|0|0|0"_s);
 }
 
+void EditorFieldsTest::pastedTextsStayAsTheyAre()
+{
+    MasterDesk desk;
+    client.inNew([](QWidget &, ModalScript &script) {
+        // In the editor's order; only what is typed gets capitals, and a line break becomes a blank.
+        for (const QString &text : {u"garden club"_s, u"9829012345"_s, u"b7"_s, u"12, lake road\nold town"_s,
+                 u"udaipur"_s, u"rajasthan"_s, u"5/6/75"_s}) {
+            paste(text);
+            press(Qt::Key_Return);
+        }
+        // As after typing, the focus is on the save button now.
+        client.expectLeft(script.expectMessage(client.added));
+        press(Qt::Key_Return);
+    });
+    // The birthday alone is read, day first, as if it had been typed.
+    QCOMPARE(storedClient(desk, 8),
+        u"garden club|b7|12, lake road old town|udaipur|rajasthan|9829012345|05-Jun-1975|0|0|0"_s);
+}
+
 void EditorFieldsTest::anOpenedClientShowsWhatIsStored()
 {
     MasterDesk desk;
@@ -177,6 +201,33 @@
     });
     // The stored row keeps Kota from the first edit and an empty dob.
     QCOMPARE(storedClient(desk, 5), u"Asha Rao|||Kota||||0|0|0"_s);
+}
+
+void EditorFieldsTest::aRefusedBirthdayGivesWay()
+{
+    MasterDesk desk;
+    const QString stored = u"Select dob from Accounts where id=5"_s;
+    // Has 31 February refused, does `mend` in the field, and saves again.
+    const auto mendedBy = [&](const auto &mend) {
+        client.inEdit([&](QWidget &editor, ModalScript &script) {
+            auto &birthday = control<DateField>(editor, "dateDob");
+            birthday.setFocus(Qt::TabFocusReason);
+            type(u"31/2/80"_s);
+            tells(script, 's', u"\"31/2/80\" is not a date!"_s);
+            QVERIFY(isEntered(birthday));
+            // The date from before stays, behind the refused text and in the row.
+            QCOMPARE(birthday.birthday(), QDate(1980, 1, 31));
+            QCOMPARE(desk.lines(stored), QStringList{u"31-Jan-1980"_s});
+            mend();
+            tells(script, 's', client.changed);
+        });
+    };
+    // Escape drops the refused text and leaves the editor open.
+    mendedBy([] { press(Qt::Key_Escape); });
+    QCOMPARE(desk.lines(stored), QStringList{u"31-Jan-1980"_s});
+    // Typing begins anew, and 1980 has a 29 February.
+    mendedBy([] { type(u"29/2/80"_s); });
+    QCOMPARE(desk.lines(stored), QStringList{u"29-Feb-1980"_s});
 }
 
 void EditorFieldsTest::keysAreOneEach()
@@ -240,6 +291,26 @@
     }
 }
 
+void EditorFieldsTest::aSuggestedKeyIsSavedAndFollowed()
+{
+    MasterDesk desk;
+    desk.connection.execute(u"update Accounts set Key='41' where id=7"_s);
+    client.inNew([](QWidget &editor, ModalScript &script) {
+        box(editor, "txtName").setText(u"Garden Club"_s);
+        accessKey('g');
+        QCOMPARE(box(editor, "txtKey").text(), u"42"_s);
+        // The client just saved is the last account for the next editor.
+        script.expectMessage(client.added).expect(client.editor, [](QWidget &next) {
+            accessKey('g');
+            QCOMPARE(box(next, "txtKey").text(), u"43"_s);
+            press(Qt::Key_Escape);
+        });
+        accessKey('s');
+    });
+    QCOMPARE(desk.lines(u"Select Key from Accounts where Title='Garden Club'"_s), QStringList{u"42"_s});
+    QCOMPARE(desk.count(u"Accounts"_s), 8);
+}
+
 void EditorFieldsTest::anItemIsEnteredByKeys()
 {
     MasterDesk desk;
@@ -273,6 +344,28 @@
             // Reopened, the two fees show two decimals and the counts whole numbers.
             QCOMPARE(shown.join(u'|'), u"350.50|90.00|12|4"_s);
         });
+}
+
+void EditorFieldsTest::feesTakeDigitsAndOnePoint()
+{
+    MasterDesk desk;
+    item.inEdit([](QWidget &editor, ModalScript &script) {
+        for (const char *name : {"txtFees", "txtWorkerFees"}) {
+            auto &field = box(editor, name);
+            field.setFocus(Qt::TabFocusReason);
+            // The letter and the second point are dropped as they are typed.
+            type(u"3a5.0.5"_s);
+            QCOMPARE(field.text(), u"35.05"_s);
+            press(Qt::Key_Return);
+            field.setFocus(Qt::TabFocusReason);
+            // A pasted amount replaces the old one and has two decimals once the field is left.
+            paste(u"250.5"_s);
+            press(Qt::Key_Return);
+            QCOMPARE(field.text(), u"250.50"_s);
+        }
+        tells(script, 's', item.changed);
+    });
+    QCOMPARE(desk.lines(u"Select Fees, WorkerFees from Items where id=1"_s), QStringList{u"250.5|250.5"_s});
 }
 
 void EditorFieldsTest::numbersAreKeptOrToldAtTheirField()
@@ -379,6 +472,24 @@
         [](QWidget &editor, ModalScript &) { QVERIFY(control<QRadioButton>(editor, "ckProduct").isChecked()); });
 }
 
+void EditorFieldsTest::aNewItemMayBeInventory()
+{
+    MasterDesk desk;
+    item.inNew([](QWidget &editor, ModalScript &script) {
+        enterEach({"button", "15", "2.5"});
+        control<QRadioButton>(editor, "ckProduct").click();
+        QVERIFY(!linesOf(editor).isEnabled());
+        // The choice is this item's alone: the next new one has measurements again.
+        script.expectMessage(item.added).expect(item.editor, [](QWidget &next) {
+            QVERIFY(control<QRadioButton>(next, "ckNotInv").isChecked() && linesOf(next).isEnabled());
+            press(Qt::Key_Escape);
+        });
+        accessKey('s');
+    });
+    // "Inventory" stands in place of the preset template, and the counts left alone are 0.
+    QCOMPARE(storedItem(desk, 2), u"Button|15|2.5|Inventory|0|0|1|"_s);
+}
+
 void EditorFieldsTest::aNewAccountStaysOpenForChanges()
 {
     MasterDesk desk;
